The 4:2:0 conversion test works out its expected chroma without the 0 to 255 limit that the known-colour comment states, and it has no case that reaches that limit. The expectations should respect the limit. The known colours, including the clamped ones and the exact halves, should also be checked in 4:2:0 for blocks of one, two and four pixels, so that a wrapped or misrounded chroma byte is noticed there too.

The comment above the known colours says that each value is rounded half up and kept within 0 to 255. The table covers both rules, with rows for clamped chroma and for exact halves. However, the table is local to one test, whose `planes` array has 3 * n bytes for n colours, which is the 4:4:4 size. The block test has its own expectation, `std::floor(128.5 + (r - luma) / 1.5748)` for Cr and the matching expression for Cb, and neither one applies the limit. That expectation is right only while no block saturates.

Pure red shows the problem. Its luma is 54.213, so Cr is 128 + 200.787 / 1.5748, which is 255.5. On paper the present expression then gives 256, which no `std::uint8_t` can hold, so a correct converter would fail the check. With `std::clamp` around the floor, the expectation is 255, as in the table. The picture in the block test probably never gets that far, so the clamp corrects the formula without changing which of today's checks pass. A case that does reach the limit has to come from elsewhere.

I could feed saturated colours through the floating-point formula, but yellow makes that fragile. Its Cb is exactly 0.5, so the expression should come to exactly 1 before the floor. A tiny error in the double arithmetic could leave it just below 1 and produce 0, and the clamp would not help because 0 is within range. The table already holds the hand-worked answer, 1. I therefore move the table to namespace scope as `kKnownColours` and let both tests read it. In the first test, a reference named `cases` keeps the lines after it working, because `sizeof` applied to a reference to an array gives the size of the array.

The new test fills a picture of one colour at each size from 1 x 1 to 2 x 2. The mean of such a block is the colour itself, so its Cb and Cr must equal the table's values whether the block holds one, two or four pixels. These sizes matter because a converter that works in integers probably scales its sums by the pixel count, and a rounding or clamping mistake could then appear for one count and not for another. Each picture has a single block, so its planes take `pixels + 2` bytes, and I assert that size before converting into the fixed array.

The test should pin down the luma of each pixel as well as the chroma pair, with red and blue for the upper clamp and yellow and (0, 0, 5) for the exact halves. For (0, 0, 5), Cb is 130.5 and must come out as 131 at all four sizes. A failure needs to say which colour and size it belongs to, so a `SCOPED_TRACE` carries both. The unary plus makes the bytes print as numbers instead of characters.

@@ -11,15 +11,17 @@
 
 // Worked out from Y = 0.2126 R + 0.7152 G + 0.0722 B, Cb = 128 + (B - Y) / 1.8556
 // and Cr = 128 + (R - Y) / 1.5748, each rounded half up and kept within 0 to 255.
+const struct KnownColour { std::uint8_t r, g, b, y, cb, cr; } kKnownColours[] = {
+    {0, 0, 0, 0, 128, 128},        {255, 255, 255, 255, 128, 128}, {128, 128, 128, 128, 128, 128},
+    {255, 0, 0, 54, 99, 255},      // Cr 255.5: clamped
+    {0, 255, 0, 182, 30, 12},      {0, 0, 255, 18, 255, 116},      // Cb 255.5: clamped
+    {255, 255, 0, 237, 1, 140},    // Cb exactly 0.5: rounds up
+    {0, 14, 76, 16, 161, 118},     // Y exactly 15.5: rounds up
+    {100, 150, 200, 143, 159, 101}, {0, 0, 5, 0, 131, 128},  // Cb exactly 130.5
+};
+
 TEST(Y4m, KnownColoursConvertAsTheBt709FullRangeFormulasRound) {
-  const struct Case { std::uint8_t r, g, b, y, cb, cr; } cases[] = {
-      {0, 0, 0, 0, 128, 128},        {255, 255, 255, 255, 128, 128}, {128, 128, 128, 128, 128, 128},
-      {255, 0, 0, 54, 99, 255},      // Cr 255.5: clamped
-      {0, 255, 0, 182, 30, 12},      {0, 0, 255, 18, 255, 116},      // Cb 255.5: clamped
-      {255, 255, 0, 237, 1, 140},    // Cb exactly 0.5: rounds up
-      {0, 14, 76, 16, 161, 118},     // Y exactly 15.5: rounds up
-      {100, 150, 200, 143, 159, 101}, {0, 0, 5, 0, 131, 128},  // Cb exactly 130.5
-  };
+  const auto& cases = kKnownColours;
   constexpr int n = sizeof cases / sizeof cases[0];
   std::uint8_t rgb[3 * n], planes[3 * n];
   for (int i = 0; i < n; ++i) rgb[3 * i] = cases[i].r, rgb[3 * i + 1] = cases[i].g, rgb[3 * i + 2] = cases[i].b;
@@ -50,9 +52,27 @@
           for (int c = 0; c < 3; ++c) mean[c] += rgb[3 * (y * w + x) + c];
       const double r = mean[0] / n, g = mean[1] / n, b = mean[2] / n, luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
       const int k = by * bw + bx;
-      EXPECT_EQ(half[w * h + k], std::floor(128.5 + (b - luma) / 1.8556)) << "Cb of block " << k;
-      EXPECT_EQ(half[w * h + bw * bh + k], std::floor(128.5 + (r - luma) / 1.5748)) << "Cr of block " << k;
+      EXPECT_EQ(half[w * h + k], std::clamp(std::floor(128.5 + (b - luma) / 1.8556), 0.0, 255.0)) << "Cb of block " << k;
+      EXPECT_EQ(half[w * h + bw * bh + k], std::clamp(std::floor(128.5 + (r - luma) / 1.5748), 0.0, 255.0)) << "Cr of block " << k;
     }
+}
+
+// The mean of a block of one colour is that colour, so the table's clamps and
+// exact halves hold for 4:2:0 too, with four pixels in the block, a pair or one.
+TEST(Y4m, HalfChromaOfAOneColourBlockIsThatOfTheKnownColour) {
+  for (const KnownColour& c : kKnownColours)
+    for (int h = 1; h <= 2; ++h)
+      for (int w = 1; w <= 2; ++w) {
+        SCOPED_TRACE(::testing::Message() << +c.r << "," << +c.g << "," << +c.b << " at " << w << " x " << h);
+        const int pixels = w * h;
+        std::uint8_t rgb[3 * 4], planes[4 + 2];
+        for (int i = 0; i < pixels; ++i) rgb[3 * i] = c.r, rgb[3 * i + 1] = c.g, rgb[3 * i + 2] = c.b;
+        ASSERT_EQ(y4m_planes_size(w, h, ChromaLayout::Half), static_cast<std::size_t>(pixels + 2));
+        rgb_to_ycbcr(rgb, w, h, ChromaLayout::Half, planes);
+        for (int i = 0; i < pixels; ++i) EXPECT_EQ(+planes[i], +c.y) << "luma " << i;
+        EXPECT_EQ(+planes[pixels], +c.cb);
+        EXPECT_EQ(+planes[pixels + 1], +c.cr);
+      }
 }
 
 // A window that changed size: 3 x 2 into 2 x 3 is cut on the right and padded below, 2 x 1 into 3 x 2 padded.
